The Output section shows the folder of the last job, but only as text. To continue that generation, the user has to find the same run again in the "Continue run" menu, which gets tedious as runs pile up. Offer a way to continue the last run right beside its folder, whenever the menu lists that run and it is not already the one selected.

The last-run row holds a caption and m_lastRunFolder, a label whose text can be selected with the mouse and nothing more. sync() fills the label from lastRunFolder and hides the whole row when that string is empty. A user who stops a generation halfway therefore sees exactly which folder it went to, yet has to look up the same run in the m_resume menu to carry on. The section has both pieces of information and does not connect them.

The natural place for the action is the row itself, as a small text button after the path. It reuses the wording "Continue run", because it does the same thing as the menu. The click should go through chooseResume() with a menu index, rather than write the settings itself. Recording the folder and loading the run's settings probably both happen there, and a second copy of that sequence could drift from the first. Building the resume path by appending "generated-data" to the run folder would also be possible, but it would offer runs that were never found on disk. Looking for a menu entry whose value lies inside the run folder avoids that.

Take a last run folder "/runs/pets" and menu values "", "/runs/pets-2/generated-data" and "/runs/pets/generated-data", with the first entry selected. Today the row shows "/runs/pets" and offers no action. With the button, the lookup compares each value with the prefix "/runs/pets/", passes over the "pets-2" entry because of the slash, and returns 2. That differs from the current index 0, so the button shows, and a click passes 2 to chooseResume(). Once that entry is current, the two indexes are equal and the button hides. For a last run folder "/runs/cats", nothing matches, the lookup returns -1 and the button stays hidden.

The click handler has to look the entry up again, since the menu may be refilled between showing the button and pressing it. It must also stop on -1: itemData(-1) gives an empty string, which is the value that stands for starting fresh, so passing it on would probably drop the user's selection. An empty run folder needs its own early return as well, because its prefix would be "/" and would match any absolute path. The comparison is on plain text, so it assumes that the runner and the listing spell the output folder alike. That is probably so, but it still has to be checked.

The visibility belongs at the end of sync(), where the menu has probably already been refilled for the current selection. The class has no member for the button, so sync() finds it by its object name, which follows the section's "synthetic.output." pattern. A test should pin down that the button is hidden without a matching entry and shown for an unselected match. It should also check that "pets" does not match "pets-2", and that a click records the matching generated-data folder and then hides the button.

@@ -34,6 +34,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The index in `menu` of the entry whose generated-data folder lies inside `runFolder`, or -1. The
+// slash keeps "/runs/pets" from matching "/runs/pets-2/generated-data".
+int entryOfRun(const QComboBox *menu, const QString &runFolder)
+{
+    if (runFolder.isEmpty())
+        return -1;
+    const QString inside = runFolder + u'/';
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemData(i).toString().startsWith(inside))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_nextFolder takes the preferences from m_parts and not from the parameter, which has been moved
 // from by then. This relies on m_parts being declared before m_nextFolder in the class, since
@@ -129,6 +147,18 @@
     m_lastRunFolder->setFont(Theme::monospacedFont(Theme::TextStyle::caption));
     m_lastRunFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lastRunRow->addWidget(m_lastRunFolder, 1, Qt::AlignTop);
+    // The same choice as the run's entry in the menu; sync() shows it while there is one to choose.
+    auto *continueLastRun = new QToolButton(m_lastRun);
+    continueLastRun->setObjectName(u"synthetic.output.continueLastRun"_s);
+    continueLastRun->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    continueLastRun->setText(tr("Continue run"));
+    connect(continueLastRun, &QToolButton::clicked, this, [this] {
+        // Without an entry there is nothing to choose: -1 would read as "Start fresh".
+        const int index = entryOfRun(m_resume, m_parts.runner.runFolder());
+        if (index >= 0)
+            chooseResume(index);
+    });
+    lastRunRow->addWidget(continueLastRun, 0, Qt::AlignTop);
     column->addWidget(m_lastRun);
 
     connect(&m_parts.settings, &JobSettings::syntheticChanged, this, [this] { sync(); });
@@ -189,6 +219,10 @@
     // Hiding the row's container takes the "Last run:" caption away together with the path, so no
     // caption is left alone before the first job.
     m_lastRun->setVisible(!lastRunFolder.isEmpty());
+    // Offered only for a run that the menu lists and that is not the one selected already.
+    const int lastRunEntry = entryOfRun(m_resume, lastRunFolder);
+    m_lastRun->findChild<QToolButton *>(u"synthetic.output.continueLastRun"_s)
+            ->setVisible(lastRunEntry >= 0 && lastRunEntry != m_resume->currentIndex());
 }
 
 // Rebuilds the menu from the runs found and the current selection, then shows that selection's
